The tests for the reveal modes and the label style edit accept rules that are wrong. Ticking a box that is already ticked, on an object shown at both ends, is never checked. The visibility check would also hold if the two visibility queries always answered yes. After a style goes to all buttons, only one of the three is compared, and giving a style to the edited button alone, or giving the other buttons their own styles back, is not covered. Tighten these tests so that such mistakes make them fail. The program itself must stay as it is.

The case table for the reveal toggles has three rows with the box cleared, but only two with the box set: StartOnly and EndOnly. Both with the box set has no row. It is a plain input, because setting a box that is already set must leave the mode alone. If ToggleShownAtEnd answered StartOnly for that input, the table would not notice.

The loop below the table does run that input, but its condition cannot catch the mistake. For Both with checked true, the wrong answer StartOnly gives ShownAtStart(b) true, so the disjunction holds and the test passes. With the new row the expected value is Both, so StartOnly fails there. It fails in the loop too, because ShownAtEnd(b) is then false while checked is true.

The loop has a deeper weakness. TRevealMode has three values, and each of them means visible at one end at least, so with correct queries the disjunction is true for any mode that a toggle returns. With a broken ShownAtStart that always returns true, it is true as well. The comment says that the rule is checked completely, yet the result of the toggle hardly matters. I therefore state the six answers of ShownAtStart and ShownAtEnd directly before the loop. The always-true version then fails on EndOnly, where false is expected. I also require that the box which was toggled ends up as it was set: ShownAtStart(a) equals checked, and ShownAtEnd(b) equals checked. For StartOnly with the start box cleared, the answer EndOnly gives false on both sides, which is right.

I could drop the disjunction, since the stronger lines do most of its work. I keep it because it names the rule that matters to a user, and because it would still guard a fourth mode if one were ever added to the loop. I also keep the table beside the loop. The table fixes the exact mode, while the loop says what the mode has to mean, and StartOnly instead of Both after setting the start box is a difference that only the table sees.

In the label style test, the style has gone to all buttons by the time AppliedToAll() is expected to be true, but just before that only other1 is compared with changed. An Apply that skipped the edited label, or stopped before other2, passes at this point. This also weakens whatever is checked after Cancel on those two labels: a label that was never changed probably looks restored without any work by Cancel. Comparing edited and other2 with changed beside other1 closes this, and it needs no new setup. The direct changes to alignment, link and bounds just above do not disturb the comparison, because TLabelStyle holds none of those fields.

That test expects AppliedToAll() to be true, so it works through the path that reaches all buttons. An Apply that ignored its second argument would still satisfy it. A separate short test suits the other path better than more steps in the existing one, where they would blur what Cancel has to undo. It applies with false first and expects the edited label to have the new style, the other button to keep its own, and AppliedToAll() to be false. It then applies with true, and finally calls RestoreOtherButtons.

I leave the edited label out of the list in the new test. The declaration promises that RestoreOtherButtons gives the other buttons their own styles back, and it does not say what happens to an edited label that is also listed. With separate labels, the expected result follows from the declaration: other returns to before and edited keeps changed. For the same reason I do not check AppliedToAll() after the restore, since the declaration is silent about it.

For the new test to mean anything, the two styles must differ. The other button has a yellow font colour, while changed has red and an angle of 90, so a style that wrongly reaches other, or stays on it, shows up in the comparison. The program needs no change for any of this, as the expected values follow from the declared meaning of the modes and of the style edit.

@@ -123,11 +123,13 @@
         TRevealMode start, end;
     };
     // Clearing the only box that is set moves the object to the other end: StartOnly with the
-    // start box cleared becomes EndOnly. Setting the missing box gives Both.
+    // start box cleared becomes EndOnly. Setting the missing box gives Both, and setting a box that
+    // is already set changes nothing.
     const Case cases[] = {
         {TRevealMode::Both, false, TRevealMode::EndOnly, TRevealMode::StartOnly},
         {TRevealMode::StartOnly, false, TRevealMode::EndOnly, TRevealMode::StartOnly},
         {TRevealMode::EndOnly, false, TRevealMode::EndOnly, TRevealMode::StartOnly},
+        {TRevealMode::Both, true, TRevealMode::Both, TRevealMode::Both},
         {TRevealMode::StartOnly, true, TRevealMode::StartOnly, TRevealMode::Both},
         {TRevealMode::EndOnly, true, TRevealMode::Both, TRevealMode::EndOnly},
     };
@@ -135,13 +137,23 @@
         EXPECT_EQ(ToggleShownAtStart(c.mode, c.checked), c.start);
         EXPECT_EQ(ToggleShownAtEnd(c.mode, c.checked), c.end);
     }
+    // The loop below reads the modes through these two queries, so their answers are fixed first: a
+    // query that is always true would make its checks worthless.
+    EXPECT_TRUE(ShownAtStart(TRevealMode::Both));
+    EXPECT_TRUE(ShownAtEnd(TRevealMode::Both));
+    EXPECT_TRUE(ShownAtStart(TRevealMode::StartOnly));
+    EXPECT_FALSE(ShownAtEnd(TRevealMode::StartOnly));
+    EXPECT_FALSE(ShownAtStart(TRevealMode::EndOnly));
+    EXPECT_TRUE(ShownAtEnd(TRevealMode::EndOnly));
     // Three modes by two box states is every input, so the rule that an object shows at one end at
-    // least is checked completely for both toggles.
+    // least is checked completely for both toggles. The toggled box itself must end as it was set.
     for (TRevealMode m : {TRevealMode::Both, TRevealMode::StartOnly, TRevealMode::EndOnly})
         for (bool checked : {false, true}) {
             const TRevealMode a = ToggleShownAtStart(m, checked), b = ToggleShownAtEnd(m, checked);
             EXPECT_TRUE(ShownAtStart(a) || ShownAtEnd(a));
             EXPECT_TRUE(ShownAtStart(b) || ShownAtEnd(b));
+            EXPECT_EQ(ShownAtStart(a), checked);
+            EXPECT_EQ(ShownAtEnd(b), checked);
         }
 }
 
@@ -220,7 +232,10 @@
     edited.Alignment = taRightJustify;
     edited.DVDButtonLinkIndex = -2;
     edited.Bounds = QRect(0, 0, 5, 5);
+    // Cancel has nothing to undo on a label that the style did not reach, so all three are checked.
+    EXPECT_EQ(CaptureLabelStyle(edited), changed);
     EXPECT_EQ(CaptureLabelStyle(other1), changed);
+    EXPECT_EQ(CaptureLabelStyle(other2), changed);
     EXPECT_TRUE(edit.AppliedToAll());
 
     edit.Cancel();
@@ -233,6 +248,33 @@
     // The alignment was never set by the test, so left is the label's default that Cancel has to
     // bring back.
     EXPECT_EQ(edited.Alignment, taLeftJustify);
+}
+
+TEST(LabelStyleEdit, OtherButtonsChangeOnlyWhileTheStyleIsForAll)
+{
+    // The edited label is not in the list here, so what happens to it and to the other button can be
+    // told apart.
+    TVtlLabel edited, other;
+    edited.SetLabelType(pltDVDButton);
+    other.SetLabelType(pltDVDButton);
+    other.FontColor = clYellow;
+    const TLabelStyle before = CaptureLabelStyle(other);
+
+    TLabelStyleEdit edit(edited, {&other});
+    TLabelStyle changed = CaptureLabelStyle(edited);
+    changed.FontColor = clRed;
+    changed.Angle = 90;
+    edit.Apply(changed, false);
+    EXPECT_EQ(CaptureLabelStyle(edited), changed);
+    EXPECT_EQ(CaptureLabelStyle(other), before);
+    EXPECT_FALSE(edit.AppliedToAll());
+
+    edit.Apply(changed, true);
+    EXPECT_EQ(CaptureLabelStyle(other), changed);
+    // The other button gets its own style back, and the edited label keeps the new one.
+    edit.RestoreOtherButtons();
+    EXPECT_EQ(CaptureLabelStyle(other), before);
+    EXPECT_EQ(CaptureLabelStyle(edited), changed);
 }
 
 class ClipArtCatalogTest : public TempDirTest
